The hard link test runs the program on one record only, whose bytes at StampPos are not the reference stamp. A setup.qv that carries that stamp at its own StampPos is untested, although mistaking it for an upgraded qv.exe would cost the user the file. Please cover that record too, and check that the file is intact under both names after the run.

The present test makes qv.exe a hard link of setup.qv and expects exit code 0, an empty standard output, the not-found message on standard error and unchanged bytes in setup.qv. Its record is `MakeSetupRecord(300, "QV 2.00")` with "***" at offset 297, so that a scan of the file as qv.exe would find a tag. That guards against one wrong outcome, a stamp written into the record, but the program has another way to change the folder: when the 7 bytes at StampPos are already the reference stamp, it erases setup.qv.

The present record cannot lead there. Its StampPos is 300, and `TableFiller` gives byte 300 the value 300 * 37 + 11 modulo 256, which is 103, while `kReferenceStamp` begins with 'Q', which is 81. If the program failed to notice that both names lead to one file, this record would probably send it on to the scan. A second record with `kReferenceStamp` at offset 300 makes the same mistake end in the erasure instead. I also give that record `kReferenceStamp` as its StampText, so that the text and the bytes at StampPos agree. The stamp occupies offsets 300 to 306, well inside the 385 bytes of the record and clear of the length byte and the 7 characters that start at 194.

With the program as it stands, both records should give the same result, because qv.exe is the setup file whatever the record holds. The new case therefore expects the same exit code and the same message. I infer that the comparison of the two files comes before the stamp is read, since the not-found message is what the existing case already gets with a nonzero StampPos.

The two cases differ only in the record, so I turn the body of the test into a function that takes `setup` and let each test build its own bytes. A parameterized suite like `Link` would also work, but it would change the name of the existing test, and two records hardly need a table. A loop inside one test would keep the name, but it would report both records under a single result. The skip can stay in the shared function: `GTEST_SKIP` returns from a void function and marks the running test as skipped, and the call is the last statement of each test, so nothing runs after it. The same holds for the `ASSERT_EQ` on `link`.

The check after the run reads only setup.qv today, so a run that removed or replaced the name qv.exe would pass. I add the same byte comparison for qv.exe. `ReadFileBytes` returns no bytes for a file that it cannot read, so a missing name shows up as a difference from the 385 bytes expected. This applies to both records, and it makes the existing case stricter without loosening any of its checks.

@@ -85,14 +85,13 @@
 
 // qv.exe and setup.qv one file under two names (a hard link, which Wine
 // shows as one file index): no program to upgrade, nothing written.
-TEST(HardLink, QvExeThatIsTheSetupFileIsNotFound) {
+// `setup` is what the one file holds. The last statement of a test, since a
+// skip returns from here alone.
+void ExpectNotFoundAsHardLink(const Bytes& setup) {
   const std::string skip = WineSkipReason();
   if (!skip.empty()) GTEST_SKIP() << skip;
   UseWineEnvironment();
   TempDir dir;
-  // A record that holds a tag of its own, so that a scan of it would find one.
-  Bytes setup = MakeSetupRecord(300, "QV 2.00");
-  Poke(setup, 297, {'*', '*', '*'});
   WriteFileBytes(dir.path() + "/setup.qv", setup);
   ASSERT_EQ(link((dir.path() + "/setup.qv").c_str(), (dir.path() + "/qv.exe").c_str()), 0);
   ProcessOptions options;
@@ -104,6 +103,22 @@
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(Printable(run.standardError), Printable(NotFoundStream()));
   EXPECT_EQ(FirstDifference(setup, ReadFileBytes(dir.path() + "/setup.qv")), "");
+  EXPECT_EQ(FirstDifference(setup, ReadFileBytes(dir.path() + "/qv.exe")), "");
+}
+
+// A record that holds a tag of its own, so that a scan of it would find one.
+TEST(HardLink, QvExeThatIsTheSetupFileIsNotFound) {
+  Bytes setup = MakeSetupRecord(300, "QV 2.00");
+  Poke(setup, 297, {'*', '*', '*'});
+  ExpectNotFoundAsHardLink(setup);
+}
+
+// A record that holds the reference stamp at its own StampPos, so that a run
+// that took it for qv.exe would find the stamp in place and erase setup.qv.
+TEST(HardLink, SetupFileWithTheStampInPlaceIsNotErased) {
+  Bytes setup = MakeSetupRecord(300, kReferenceStamp);
+  Poke(setup, 300, Bytes(kReferenceStamp, kReferenceStamp + kStampLength));
+  ExpectNotFoundAsHardLink(setup);
 }
 
 }  // namespace
